The surcharge dialog lists an amount per surcharge type, but it does not show what the amounts add up to. A clerk has to add the rows by hand, or press OK and look at the invoice, and a zero too many in one amount is easy to miss.

Show the total under the grid, in grouped digits and, for its whole Rials, in Persian words. The words stay empty while the total has no whole Rial. The total should be right when the dialog opens and after an amount is entered, and a refused amount must not count in it.

The dialog puts one row per surcharge type into `grid_` and goes straight on to the OK and cancel buttons. Each amount is formatted in its own cell, and a zero amount is shown as an empty cell. Nowhere between the grid and the buttons does a sum appear, so a clerk who enters several surcharges learns the total only by adding them or by accepting the dialog. Amounts in Rials are long, which makes an extra group of zeros hard to notice in a single cell.

I add two labels below the grid. One carries the total as `FormatAmount` writes it, which matches the cells above it. The other spells the total with `AmountInWords`, because a wrong order of magnitude stands out much more in words than in digits. Both functions are declared in `common/Numbers.h`, which this code already uses for `FormatAmount` and `ParseAmount`, so no new conversion is needed.

A summary row inside the grid would be the obvious alternative, but I decide against it. `onItemChanged` uses the grid row directly as an index into `rows_`, and `fill` sets the row count from `rows_.size()`. An extra row would break that one-to-one relation and would need exceptions for editing. Labels outside the grid leave the relation alone, and `rows_` still holds just the surcharges that OK hands over.

The sum is taken from `rows_` and not from the cell texts. After an edit, the handler rewrites the cell from `rows_[r].Value`, so that value is what the dialog really holds, whether or not the typed amount was accepted. Refreshing the total at that same point keeps it consistent with the cells. `Money` adds exactly in ten-thousandths of a Rial, so summing brings no floating-point error.

Take two rows of 1000000 and 250000 Rials. Today the clerk sees the cells "1/000/000" and "250/000" and no sum. With the change, the first label reads "جمع اضافات: 1/250/000" and the second gives 1250000 in words, followed by "ريال". If the clerk then types "-5" over the second amount, `SurchargeValueTyped` refuses it and leaves the row unchanged, as its declaration promises. The cell returns to "250/000", as it does today, and the total stays at "1/250/000".

Two edge cases concern the words. `AmountInWords` covers the integer part only, so a total of 0.5 would be spelled as zero Rials beside a digit label that shows 0.5. I therefore leave the words empty whenever `wholeRials()` is 0, which also covers a dialog with no amounts at all; the digits then read "0". For a total such as 1500.5 the words describe 1500, and the digit label carries the fraction. The second label wraps, since a long number in words could otherwise force the dialog wider.

The class has no member for the labels, and the change does not need one. They are children of the dialog with object names, so a small helper finds them with `findChild` and sets both texts. The labels must exist before `fill` runs in the constructor, and they do, because they join the layout ahead of the buttons. `fill` refreshes the total at its end, which covers amounts already on the invoice when the dialog opens. The total moves when a cell edit is committed, not on each keystroke, because `itemChanged` is the signal that the handler listens to.

A test should open the dialog on an invoice that already has surcharges and check the digit label against their sum. It should then set an amount cell and expect the new sum, set a negative amount and expect the sum to stay, and clear the amounts and expect "0" with no words. It is also worth checking that `rows()` has one entry per surcharge type and that the grid has the same number of rows, so that the total never passes for a surcharge.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +24,28 @@
     return item;
 }
 
+// Object names of the two labels under the grid.
+const QString kTotalLabel = QStringLiteral("lblSuchargeTotal");
+const QString kTotalWordsLabel = QStringLiteral("lblSuchargeTotalWords");
+
+Money totalOf(const QVector<SurchargeRow>& rows) {
+    Money total;
+    for (const SurchargeRow& s : rows) total += s.Value;
+    return total;
+}
+
+// The total of the rows in digits and, for its whole Rials, in words; the words stay empty while
+// there is no whole Rial to spell.
+void showTotal(const QDialog& dialog, const QVector<SurchargeRow>& rows) {
+    const Money total = totalOf(rows);
+    QString words;
+    if (total.wholeRials() != 0)
+        words = QStringLiteral("%1 ريال").arg(AmountInWords(total).simplified());
+    dialog.findChild<QLabel*>(kTotalLabel)
+        ->setText(QStringLiteral("جمع اضافات: %1").arg(FormatAmount(total)));
+    dialog.findChild<QLabel*>(kTotalWordsLabel)->setText(words);
+}
+
 }  // namespace
 
 FrmCostTypel::FrmCostTypel(InvoiceServices& services, QWidget* parent)
@@ -38,6 +61,13 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(kType, QHeaderView::Stretch);
     layout->addWidget(grid_);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    layout->addWidget(total);
+    auto* totalWords = new QLabel(this);
+    totalWords->setObjectName(kTotalWordsLabel);
+    totalWords->setWordWrap(true);  // a long total must not widen the dialog
+    layout->addWidget(totalWords);
     const DialogButtons b = OkCancelButtons(this);
     layout->addWidget(b.box);
     connect(grid_, &QTableWidget::itemChanged, this, &FrmCostTypel::onItemChanged);
@@ -58,9 +88,10 @@
         grid_->setItem(r, kTypeId, cell(QString::number(s.SuchargeTypeID), false));
     }
     filling_ = false;
+    showTotal(*this, rows_);
 }
 
-// A refused amount restores the cell and keeps it in edit.
+// A refused amount restores the cell and keeps it in edit; the total follows what the rows hold.
 void FrmCostTypel::onItemChanged(QTableWidgetItem* item) {
     if (filling_ || item->column() != kAmount) return;
     const int r = item->row();
@@ -71,6 +102,7 @@
     filling_ = true;
     item->setText(rows_[r].Value.isZero() ? QString() : FormatAmount(rows_[r].Value));
     filling_ = false;
+    showTotal(*this, rows_);
     if (!accepted) QTimer::singleShot(0, grid_, [this, item] { grid_->editItem(item); });
 }
 
